In `eParticleSet::serialize`, the order of the fields is the archive format, but the repair of loaded values is scattered between the fields. Default controllers, the particle limit, the low-quality cut and the lifetime limit sit in three separate reading blocks, and the live count is clipped twice. It is hard to see which lines are format and which are load policy.

Please restructure it so that the field sequence reads as the format, and loaded values are corrected in one place after the last field. Archives must stay byte-compatible, and loaded sets must end up with the same values as today.

`eParticleSet::serialize` does two jobs in one body. It lists the fields in archive order, for reading and writing alike, and it also turns whatever was read into a usable set. Its own comment warns that moving a line breaks existing archives. That warning holds for the `archive.serialize` calls, but not for the statements that repair values between them, and nothing in the layout tells the two apart.

The repairs are spread out. Missing controllers are created right after the four references. `maxParticles` is clamped and possibly cut for low quality after `emittedCount`. It is limited again by `lifetime * rate` once `lifetime` has been read, in a block that also sets the defaults for old archive versions. The capacity, the live count and the baking follow after `extraWord`, and `lastFrame` is reset in yet another `if (reading)` at the very end.

The cause is that the controller defaults, the first clamp with the cut, and the lifetime limit each sit close behind the fields they need. No repair has to run that early, though. Between the first clamp of `maxParticles` and the final `setCapacity`, the function only reads further scalars, a string and a few raw bytes. None of those calls takes `rate`, `maxParticles`, `count` or a controller as input, so the amount and order of bytes consumed cannot depend on whether the repair has already run.

That lets me move the corrections behind `extraWord`, into the reading block that already exists there. The sequence above it then contains the fields, the version tests and the debug message. The message still sees the value of `maxParticles` as it stands in the archive, because the clamp now runs later than it did. A file with 400 particles therefore still reports 400, and not a number that has already been cut.

One kind of correction stays inside the sequence: the values for fields that an old archive does not hold. Today `imageListName` and `ownClock` are reset in a separate block that repeats the tests for 151 and 162 in the opposite sense. I prefer an else branch beside each field, guarded by `reading`, with the two version numbers named. Each number is then tested once, and writing an old version still leaves the members alone.

The form of a single record becomes a function of its own, with its field order untouched. The minimum element size passed to `serializeCount` is a bare 60 today, which a reader has to add up by hand: nine scalars and two points make fifteen 4-byte values. An `eParticle` takes 64 bytes in memory and `age` is the one float that is not archived, so I can express the size as the size of the record less that of `age`. The result is still 60, and it now explains itself.

The order of the corrections does matter, and I have to keep it. Take `maxParticles` 400, `rate` 1 and `lifetime` 60 with low quality on. The present lines cut by four first, to 100 particles at rate 0.25, and the lifetime limit then gives 15. Applying the lifetime limit first would give 60, which falls into the halving range and ends at 30 particles at rate 0.5. The combined function therefore clamps to the hard limits, then cuts for low quality, then applies the lifetime limit.

The low-quality cut has two branches today that differ only in the divisor and in how the division is written: integer division by 2 up to 128 particles, and `truncToInt` of a float division by 4 above that. For the positive values up to 128, the float form with divisor 2 gives the same result. With 9 particles, integer division gives 4, and truncating 4.5 gives 4 as well. One divisor chosen by size is enough, and a set of 8 or fewer is still left alone.

The live count is clipped twice at present: first to the records read and the maximum known at that point, and later to the final capacity. The later limits never raise `maxParticles`, so the final capacity is never above the earlier maximum. A single clamp to the smaller of `stored` and `getCapacity()` therefore gives the same count. It has to come after `setCapacity`, as the existing comment on the local `count` demands.

As an example, take 40 stored records, a count of 40, `maxParticles` 100, `rate` 0.5 and `lifetime` 60 with low quality off. The present lines keep the count at 40 in the first clamp, reduce the maximum to 30 through the lifetime, and then clip the count to 30. Under the new lines the maximum becomes 30, the capacity is set to it, and the count is clamped once from 40 to 30. With low quality on, both ways lead to 50 particles at rate 0.25, and then to a maximum and a count of 15.

Two dependencies remain inside the finishing block. The controllers must exist before `bakeControllers`, and before the line after the block that copies the stored `additive` flag into `colorCtrl`, so I create them first. Baking needs the lifetime and the spin and wobble switches, all of which have been read by then, so it stays behind the sizing. Resetting `lastFrame` depends on none of this and can join the same block.

I considered a separate loading routine next to a writing one. It would separate the concerns completely, but the field order would then exist twice, and the two copies could drift apart. The shared sequence is the best property of this function, and I want to keep it. I also don't want new members on the class for this, because the limits and the cut work on public fields and fit into file-local functions that take the set.

Nothing changes for callers. A tool and some test helpers call `bakeControllers` on sets directly, and that function keeps its behaviour. Loading simply reaches it with the same lifetime, switches and controllers as before. The one difference in timing is that a set whose archive turns out to be damaged halfway holds uncorrected limits when the error is raised. The reading is over at that point, so I don't expect anything to use such a set.

A test should pin the results rather than the structure. Loading 400 particles at rate 1 and lifetime 60 with low quality on should give 15 particles at rate 0.25, which guards the order of the corrections. A set with more live records than its lifetime allows should come back with the count equal to the capacity. Writing a set and reading it back at versions 150, 151 and 162 covers the else branches, and comparing the written bytes with those from before the change confirms the format.

@@ -30,6 +30,58 @@
 std::int32_t liveSets = 0;
 // The normalised ages of the set being updated.
 std::uint32_t theAges[E_MAX_PARTICLES_PER_SET];
+
+// The first archive versions that store the image list and the clock switch of a set.
+constexpr int IMAGE_LIST_VERSION = 151;
+constexpr int OWN_CLOCK_VERSION = 162;
+// The bytes of one archived record. The age is not stored, since agePass derives it from the birth
+// time.
+constexpr int RECORD_ARCHIVE_SIZE = int(sizeof(eParticle) - sizeof(eParticle::age));
+
+// The archive form of one record, for reading and writing alike: the order of the lines is the
+// format.
+void serializeRecord(Archive& archive, eParticle& p) {
+    archive.serialize(p.birth);
+    archive.serialize(p.lifetime);
+    archive.serialize(p.reserved0);
+    archive.serialize(p.sizeFactor);
+    archive.serialize(p.speedFactor);
+    archive.serialize(p.spinFactor);
+    archive.serializePoint3(p.start);
+    archive.serializePoint3(p.direction);
+    archive.serialize(p.spinPhase);
+    archive.serialize(p.reserved1);
+    archive.serialize(p.reserved2);
+}
+
+template <class T>
+void createIfMissing(eRef<T>& controller) {
+    if (!controller)
+        controller = new T;
+}
+
+// Rate and maximum are cut by the same factor, so the set takes as long to fill as before: 100
+// particles at rate 2 become 50 at rate 1, and 400 become 100 at a quarter of the rate. Sets of up
+// to 8 particles stay whole.
+void cutForLowQuality(eParticleSet& set) {
+    if (set.maxParticles <= 8)
+        return;
+    const float divisor = set.maxParticles <= 128 ? 2.0f : 4.0f;
+    set.rate /= divisor;
+    set.maxParticles = truncToInt(float(set.maxParticles) / divisor);
+}
+
+// Brings the maximum of a set just read to its final value. The order counts: the size of the cut
+// depends on the archived maximum, and the lifetime limit on the rate after the cut.
+void limitLoadedSize(eParticleSet& set) {
+    set.maxParticles = std::clamp(set.maxParticles, 0, E_MAX_PARTICLES_PER_SET);
+    if (lowQualityAmbientEffects)
+        cutForLowQuality(set);
+    // No more than lifetime * rate particles are due within one life, so lifetime 60 at rate 0.5
+    // needs 30 slots.
+    const int due = truncToInt(set.lifetime * set.rate);
+    set.maxParticles = std::max(0, std::min(set.maxParticles, due));
+}
 
 } // namespace
 
@@ -300,29 +352,18 @@
 }
 
 // One sequence of calls serves both reading and writing, so the order of the fields is the format:
-// moving a line breaks existing archives. The age of a particle is not stored, since agePass
-// derives it from the birth time.
+// moving a line breaks existing archives. A field that an old archive lacks gets its value at its
+// place in the sequence; every other correction of what was read waits for the block after the
+// last field.
 void eParticleSet::serialize(Archive& archive) {
     eGeometry::serialize(archive);
     const bool reading = archive.isReading();
     std::int32_t stored = reading ? 0 : particleCount;
-    archive.serializeCount(stored, 60);
+    archive.serializeCount(stored, RECORD_ARCHIVE_SIZE);
     if (reading)
         _particles.assign(std::size_t(stored), eParticle{});
-    for (int i = 0; i < stored; ++i) {
-        eParticle& p = _particles[std::size_t(i)];
-        archive.serialize(p.birth);
-        archive.serialize(p.lifetime);
-        archive.serialize(p.reserved0);
-        archive.serialize(p.sizeFactor);
-        archive.serialize(p.speedFactor);
-        archive.serialize(p.spinFactor);
-        archive.serializePoint3(p.start);
-        archive.serializePoint3(p.direction);
-        archive.serialize(p.spinPhase);
-        archive.serialize(p.reserved1);
-        archive.serialize(p.reserved2);
-    }
+    for (int i = 0; i < stored; ++i)
+        serializeRecord(archive, _particles[std::size_t(i)]);
     archive.serialize(extraFloat1);
     archive.serialize(extraFloat2);
     archive.serializeRef(wobbleCtrl);
@@ -330,17 +371,6 @@
     archive.serializeRef(posCtrl);
     archive.serializeRef(spinCtrl);
     archive.serializeRef(colorCtrl);
-    if (reading) {
-        // A set always has its four controllers; an archive that names none gets the defaults.
-        if (!wobbleCtrl)
-            wobbleCtrl = new eOscilationCtrl;
-        if (!posCtrl)
-            posCtrl = new ePosCtrl;
-        if (!spinCtrl)
-            spinCtrl = new eRotCtrl;
-        if (!colorCtrl)
-            colorCtrl = new eColorCtrl;
-    }
     archive.serialize(rate);
     // Held in a local while reading: particleCount may only be set once the arrays have their
     // final size.
@@ -352,43 +382,17 @@
     if (maxParticles > 128 && theGlobalSettings.isDebugFX())
         std::cout << colorRed << "particle set count > 128  == " << maxParticles << " in particle "
                   << getName().c_str() << colorDefault << "\n";
-    if (reading) {
-        if (maxParticles > E_MAX_PARTICLES_PER_SET)
-            maxParticles = E_MAX_PARTICLES_PER_SET;
-        if (maxParticles < 0)
-            maxParticles = 0;
-        // Rate and maximum are cut by the same factor, so the set takes as long to fill as before:
-        // 100 particles at rate 2 become 50 at rate 1, and 400 become 100 at a quarter of the
-        // rate.
-        if (lowQualityAmbientEffects && maxParticles > 8) {
-            if (maxParticles <= 128) {
-                rate /= 2.0f;
-                maxParticles /= 2;
-            } else {
-                rate /= 4.0f;
-                maxParticles = truncToInt(float(maxParticles) / 4.0f);
-            }
-        }
-        // The count may not exceed the records actually read.
-        count = std::clamp(count, 0, std::min(stored, maxParticles));
-    }
     archive.serialize(lifetime);
-    if (archive.version() >= 151) {
+    if (archive.version() >= IMAGE_LIST_VERSION) {
         archive.serializeString(imageListName);
         archive.serialize(imageListFps);
-    }
-    if (archive.version() >= 162)
+    } else if (reading) {
+        imageListName = eString();
+    }
+    if (archive.version() >= OWN_CLOCK_VERSION)
         archive.serialize(ownClock);
-    if (reading) {
-        if (archive.version() < 162)
-            ownClock = 0;
-        if (archive.version() < 151)
-            imageListName = eString();
-        // No more than lifetime * rate particles are due within one life, so lifetime 60 at rate
-        // 0.5 needs 30 slots. This has to wait until lifetime has been read.
-        maxParticles =
-            std::clamp(std::min(maxParticles, truncToInt(lifetime * rate)), 0, E_MAX_PARTICLES_PER_SET);
-    }
+    else if (reading)
+        ownClock = 0;
     archive.serialize(lifeVariance);
     archive.serialize(sizeVariance);
     archive.serialize(speedVariance);
@@ -402,19 +406,25 @@
     archive.serialize(extraFlag3);
     archive.serialize(extraWord);
     if (reading) {
+        // A set always has its four controllers; an archive that names none gets the defaults.
+        createIfMissing(wobbleCtrl);
+        createIfMissing(posCtrl);
+        createIfMissing(spinCtrl);
+        createIfMissing(colorCtrl);
         if (localBox.maximum.x < localBox.minimum.x)
             setFlags(NO_VFC, true);
-        // Drops records beyond the final maximum, after which the live count is clipped to match.
-        // Baking comes last because it needs the lifetime and the spin and wobble switches.
+        limitLoadedSize(*this);
+        // Drops records beyond the final maximum. The live count may exceed neither the records
+        // actually read nor the slots that are left.
         setCapacity(maxParticles);
-        particleCount = std::min(count, getCapacity());
+        particleCount = std::clamp(count, 0, std::min(stored, getCapacity()));
+        // Needs the controllers, the lifetime and the spin and wobble switches.
         bakeControllers();
+        // Makes the next draw with live particles run an update.
+        lastFrame = -1;
     }
     if (getName().isEmpty())
         setName(eString("Particle Set"));
     // The stored flag overrides what setMaterial derived from the material.
     colorCtrl->additive = additive;
-    // Makes the next draw with live particles run an update.
-    if (reading)
-        lastFrame = -1;
-}
+}
